The expected length that `run` reports to its progress callback is not steady. While the ride stands at a stop, the total grows with every frame and then falls back at the next step. During the last stop it stays a full stop ahead of the recording's time, so a progress display never reaches its end. The total should hold steady through a stop, up to frame rounding, and equal the recording's time when the last stop is over. While the route is loading, the estimate should use the requested seconds per stop. The recording itself must not change.

The progress callback is told two numbers after every frame: the recording's time and the ride's expected length. The second number comes from `expectedMs()`, which starts from `nowMs()`, adds `m_plan.delayMs(row)` for each row from `route.CurStop` up to the one before the last, and finally adds `m_options.secondsPerStop * 1000LL` for the last stop.

That sum is right only at the instant the ride arrives at a stop. One second later, `nowMs()` has grown by 1000, but the whole delay of `route.CurStop` is still counted as time to come. The second already spent at the stop is therefore counted twice. The error grows until the step is taken, and then the row drops out of the sum and the total falls back.

Take three stops at 8 seconds each and 30 frames per second, with the ride itself starting at 2000 ms. On arrival the total is 2000 plus three times 8000, which is 26000. At 6000 ms, halfway through the first stop, the present lines give 6000 plus 24000, which is 30000. After the step at 10000 ms they give 26000 again. With the time already spent taken off, the value at 6000 ms is 30000 minus 4000, which is 26000, the same as on arrival.

The last stop shows the worst of it. No rows remain for the loop, so the present total is always `nowMs()` plus 8000. When the recording ends at 26000 ms, the last reported total is 34000, and a progress bar stands at about 76 percent. With the new lines, 8000 of the last stay is spent by then, so the total equals the recording's time.

The missing piece of information is when the current stay began. `run` is the place that knows it, because it computes the end of each wait from `nowMs()` just before it calls `renderUntil`. I keep it in a small file-local struct, `Stay`, which holds the row, the start and the length. `run` now derives the end of the wait from that struct, so the wait and the estimate cannot disagree about it. The value given to `renderUntil` is the same as before, and so the frames made at each stop are the same too.

The obvious alternative is a member for the arrival time that `expectedMs()` reads directly. That means changing the class declaration for something that matters only while `run` is executing. Instead, `run` wraps the caller's callback in a lambda that subtracts the spent part. `expectedMs()` keeps its simple meaning, the length if the current stop were reached just now, and I say so in a comment there.

I also considered clamping the total or smoothing it so that it never falls. That would hide the drop at each step but keep the inflated value, and the last stop would still end 8000 ms short. Removing the double count deals with the cause and needs no smoothing.

A step can itself take recording time, because a synchronous sound holds the panel while frames continue. If the panel still shows the old row during that hold, the stay is already over, so `spentMs` returns at most `lengthMs`. The total is then the current time plus the stops still ahead. If the panel has already moved to the new row, the row no longer matches that of the stay and nothing is subtracted, which is correct because the new stop's delay is still entirely to come. Such a hold does lengthen the ride, so it is right that the total grows by it.

Before the ride begins, `Stay::row` is -1, which no loaded route has as its current row. Frames made during the route load therefore have nothing deducted, and the load pushes the expected end back as it should. The delays used during that phase are a separate weakness, because `m_plan` is set only after the timetable has been looked up. Until then a first recording uses the default plan of 8 seconds per stop, even when the options ask for 20, and a later run on the same recorder would still use the previous plan.

I therefore set `m_plan` to `RidePlan::everySeconds(m_options.secondsPerStop)` at the start of `run` and replace it only when the timetable has one entry per row of the route. The plan that the ride follows is the same in both cases as it is with the present conditional expression. Only the estimate reported during the load is different.

The lambda refers to `stay`, `panel` and the caller's `progress`, all of which belong to this call of `run`. `m_progress` is a member and would otherwise keep those references after the call, including when an exception leaves `run`, for example when no route could be loaded. A `qScopeGuard` declared after `stay` clears `m_progress` on every way out, and it runs before `stay` is destroyed. When the caller passes no callback, `m_progress` stays empty, as it does now.

Small deviations remain where the frame interval does not divide a delay evenly, because `renderUntil` stops at the first frame at or after the end of the stay. Each stay may then overrun by less than one frame, and the total moves by that amount. Because the deduction never exceeds the length of the stay, the total cannot fall below the recording's time, and the final frame of the last stay reports two equal numbers.

A test should collect every pair given to the callback during a short ride. Within one stop the totals should be constant, apart from the overrun of less than one frame, and the last pair should hold equal values. A second case with a synchronous sound on the step should check that the total is never below the time. A third should ask for a number of seconds other than 8 and look at the totals once the route is on the panel but the load still holds. The number of frames written should be the same as it is now.

@@ -16,11 +16,31 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
 // A wait that no sound of the board can need; a wait longer than this is cut short.
 constexpr qint64 LongestWaitMs = qint64(Mixer::MaxPlaySeconds) * 1000;
+
+// The ride's stay at one stop. The part of it that is over lies in the recording's time
+// already, so the expected length must not count it as time to come as well.
+struct Stay {
+    int row = -1; // no row before the ride begins
+    qint64 sinceMs = 0;
+    qint64 lengthMs = 0;
+
+    qint64 endMs() const { return sinceMs + lengthMs; }
+
+    // How much of the stay is over at `nowMs` with the panel on row `curRow`. Never more than
+    // its length, though the step that ends it may hold the panel longer (a synchronous
+    // sound); nothing once the panel is on another row, whose own stay is all to come.
+    qint64 spentMs(int curRow, qint64 nowMs) const {
+        if (curRow != row) return 0;
+        return std::min(nowMs - sinceMs, lengthMs);
+    }
+};
 
 } // namespace
 
@@ -73,6 +93,8 @@
 
 qint64 RideRecorder::expectedMs() const {
     const RouteState& route = m_k41.panel->routeState();
+    // The length if the current stop were reached just now: its whole delay is counted. run()
+    // takes off what the ride has already stood there.
     qint64 total = nowMs();
     for (int row = route.CurStop; row + 1 < route.StopCount; ++row)
         total += m_plan.delayMs(row);
@@ -82,8 +104,21 @@
 bool RideRecorder::run(const Progress& progress, bool fromCurrentStop) {
     Form1& board = *m_k41.board;
     frmCtl& panel = *m_k41.panel;
-    m_progress = progress;
     m_cancelled = false;
+    // A timetable can be looked for only when the route is loaded; the frames made during the
+    // load are told a length by the seconds asked for.
+    m_plan = RidePlan::everySeconds(m_options.secondsPerStop);
+
+    Stay stay;
+    if (progress) {
+        m_progress = [&progress, &panel, &stay](qint64 doneMs, qint64 totalMs) {
+            const qint64 spent = stay.spentMs(panel.routeState().CurStop, doneMs);
+            return progress(doneMs, totalMs - spent);
+        };
+    }
+    // It refers to variables of this call and must not outlive it, whichever way it ends.
+    const auto dropProgress = qScopeGuard([this] { m_progress = nullptr; });
+
     // A tune waits for the MIDI font, loaded in the background; on the recording's time that
     // wait would last as many frames as the machine took. Have it loaded first.
     if (MidiSynth* synth = MidiSynth::instance()) (void)synth->ready();
@@ -114,21 +149,23 @@
         throw K41Error(K41Error::FileNotFound,
                        QStringLiteral("系統 %1 を読み込めません").arg(m_options.route));
 
-    QList<qint64> timetable;
-    timetable = RidePlan::loadTimetable(m_k41.settings.FareDataDir, route.RouteText);
-    m_plan = timetable.size() == route.StopCount
-                 ? RidePlan::onTimetable(timetable, m_options.timetableFactor)
-                 : RidePlan::everySeconds(m_options.secondsPerStop);
+    // A timetable that does not match the route's rows is left aside.
+    const QList<qint64> timetable =
+        RidePlan::loadTimetable(m_k41.settings.FareDataDir, route.RouteText);
+    if (timetable.size() == route.StopCount)
+        m_plan = RidePlan::onTimetable(timetable, m_options.timetableFactor);
 
     // The route load ran its lamp test while the recording's time stood at 0 and frames were
     // made all along; now the ride itself.
     while (!m_cancelled && route.CurStop + 1 < route.StopCount) {
-        renderUntil(nowMs() + m_plan.delayMs(route.CurStop));
+        stay = {route.CurStop, nowMs(), m_plan.delayMs(route.CurStop)};
+        renderUntil(stay.endMs());
         if (m_cancelled) break;
         AutoRide::takeStep(panel);
     }
     // The last stop stays in view as long as any other, its announcement heard out.
-    renderUntil(nowMs() + m_options.secondsPerStop * 1000LL);
+    stay = {route.CurStop, nowMs(), m_options.secondsPerStop * 1000LL};
+    renderUntil(stay.endMs());
     m_writer->finish();
     m_writer.reset();
     return !m_cancelled;
